The recording finalization tests exercise the full inspection and its cancellable form, but not inspectRecordingFinalizationAfterRoomAudio, which serves callers that have already proved the room audio themselves. If that entry point demanded the evidence again, or let other faults through, these tests would not notice. Please cover it: a good contract 6 result without room audio beside it must be accepted and returned unchanged. Faults in identity, counts, digests or the source clock must still be refused with the usual messages, and cancellation must work as it does for the cancellable inspection. The existing checks must stay as strict as they are.

The program has three ways to inspect a recording finalization: inspectRecordingFinalization, inspectRecordingFinalizationCancellable and inspectRecordingFinalizationAfterRoomAudio. The checks here call the first two. The third is declared for a caller that has just proved the room audio and still holds its files, so that a WAV of up to hours is not read a second time. That makes it an entry point with its own promise, and nothing in these tests holds it to that promise.

The promise has two halves, and each can break without the other. The inspection may look for the room audio after all, in which case a caller pays for the second read or is refused. Or it may skip more than the room audio, in which case a damaged result passes because the caller proved something unrelated. The second failure is worse, because it is silent: the caller receives a result record that looks inspected.

The clearest input for the first half is already in contractSixNeedsItsRoomAudio. It reserves a session with allRequirements(), writes successfulResult(s.receipt) and provides no room audio. Today the only call on that session is the full inspection, which gives "Room audio evidence is missing, failed or changed; retain all original files". With the new check, the same session and the same file also go through inspectRecordingFinalizationAfterRoomAudio, which must return an object equal to successfulResult(s.receipt).

Using one session for both calls matters. If the two inspections ran on separately reserved sessions, a difference in outcome could come from the receipts. Here the file and the receipt are identical, so the room-audio step is the only thing that can explain a refusal from one and an acceptance from the other. Comparing the returned object, and not just the absence of an exception, also catches an inspection that returns an empty record. The comment above that test says that a successful result is refused, which is true of the full inspection only, so I reword it to name both outcomes.

For the second half, the widest coverage at the lowest cost is in results(). Each data row there already writes a result and compares the refusal with the message column. I compare the same message with what the third inspection reports for the same sidecar. Those sessions come from sourceClockRequirements(), which is contract 5 without room audio, so the two inspections have no reason to differ on any row. The inspection writes nothing, so a second call on the same file is safe.

That alone does not settle contract 6, where the skip actually takes effect. A careless implementation could return early once it sees a contract 6 receipt and a caller that vouches for the audio. It would agree on all contract 5 rows and still let a broken contract 6 result through. I therefore want a short table of contract 6 results as well, in provedRoomAudioExcusesNothingElse, with one representative fault for each group of rules.

The rows are a foreign session_digest, a chart_bytes value of 259, an unsupported digest_scope, a source_clock_rows value of 9 and a failed result that still claims a chart digest. The value 259 is one byte short of what ten chart records need at 26 bytes each, so it must give the unsupported message even though the number itself is well formed. The value 9 is one row fewer than the ten chart records, so it must give "Source clock finalization is incomplete". An unchanged failed result completes the table and must pass, since a failure does not depend on room audio.

I considered adding a requirements column to the large results table instead of writing a second one. That would run the full inspection on contract 6 sessions too, and there the outcome depends on whether the room-audio refusal comes before or after the field rules. I do not want to pin that order, because it is no part of the promise I am testing. A separate small table avoids the question, since it calls only the inspection that leaves the room audio out.

Two more places gain a check cheaply. realRecordingPasses compares the inspected object with the record written by recordAndFinalize, and the third inspection should return that same record. This ties it to the form that a real recording leaves, not only to results built by hand. expectedContracts runs over several combinations of requirements, and there both the accepted result and the one with an unknown contract can go through the third inspection as well. That shows that it recognises the same contracts.

Cancellation needs its own test because this entry point takes a callback too. The header describes the callback as asked at the start and at the end, and also handed to the room-audio check. cancellationAfterRoomAudio uses a contract 6 session and starts with no result file. A callback that returns true must give the cancelled message, and so must one that throws. A callback that always returns false must then reach the missing file and give "An existing local database/file is required", which proves that the first two stopped before the read.

Once a valid result is in place, the callback returns ++calls > 1. The first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The inspection must therefore end as cancelled with calls equal to 2. No room audio exists for this session, so a room-audio refusal here would show that the evidence was consulted. I do not assert how often a callback that never cancels is asked, because the cancelled case already pins the behaviour that a caller depends on.

Most of the new checks need only the text of the refusal, with a callback that never cancels. I put that into a helper, failureAfterRoomAudio, which takes the folder and the receipt and wraps failureOf. Without it, the same nested lambdas would appear at every comparison and hide which session is being checked. The places that compare the returned object, and the cancellation cases that need a particular callback, call the inspection directly.

The cancelled message is now needed by two tests, so it moves from a local constant in cancellation() to the shared texts next to unsupported. Its wording does not change, and the comparisons in cancellation() keep using the same name. The room-audio message still has a single use and stays where it is.

The expectations rest on the declared behaviour that the third inspection matches the others apart from the room-audio evidence. The implementation is probably one shared routine with a switch for that step, but the checks do not depend on it. If a row ever disagrees, the data row's name gives the rule, and the comparison that fails tells which inspection departed from it. Nothing outside the tests has to change, and each existing comparison remains with the text it expects.

@@ -28,6 +28,17 @@
 // Expected when the fields are well formed one by one but contradict a claimed success, such as
 // 259 chart bytes for 10 records.
 const QString unsupported = QStringLiteral("Recording finalization counts/flush do not support success");
+// Expected when the cancel callback returns true or throws.
+const QString cancelled = QStringLiteral("Recording finalization inspection cancelled");
+
+// The failureOf text of the inspection for a caller that has proved the room audio itself. The
+// callback never cancels; cancellationAfterRoomAudio passes its own.
+QString failureAfterRoomAudio(const QString &sessionsFolder, const QJsonObject &receipt)
+{
+    return failureOf([&] {
+        inspectRecordingFinalizationAfterRoomAudio(sessionsFolder, receipt, [] { return false; });
+    });
+}
 
 // The result sits at the receipt's own path plus a suffix: session 42 in /sessions gives
 // /sessions/session-42.native-prepared.save-result.
@@ -134,6 +145,8 @@
         QVERIFY(written.value("success").toBool());
         QCOMPARE(written.value("accepted_chart_records").toInt(), 25);
         QCOMPARE(inspectRecordingFinalization(s.sessionsFolder, s.receipt), written);
+        // The inspection that leaves out the room audio returns the same record.
+        QCOMPARE(inspectRecordingFinalizationAfterRoomAudio(s.sessionsFolder, s.receipt, [] { return false; }), written);
     }
 
     // The flags are bits decoded in expectedContracts: 1 finalization, 2 content digest, 4 room
@@ -172,6 +185,10 @@
         // with the same requirements.
         Session t = reserved(r);
         writeSessionSidecar(resultPath(t), successfulResult(t.receipt));
+        // Leaving out the room audio changes neither the refusal nor the acceptance.
+        QCOMPARE(failureAfterRoomAudio(s.sessionsFolder, s.receipt),
+                 QString("Recording finalization is invalid or belongs to a different session"));
+        QCOMPARE(failureAfterRoomAudio(t.sessionsFolder, t.receipt), noErrorRecordingFinalization);
         // A contract 5 receipt with room audio never reaches the room-audio check.
         QCOMPARE(failureOf([&] { inspectRecordingFinalization(t.sessionsFolder, t.receipt); }), noErrorRecordingFinalization);
     }
@@ -273,27 +290,67 @@
         }
         writeSessionSidecar(resultPath(s), x);
         QCOMPARE(failureOf([&] { inspectRecordingFinalization(s.sessionsFolder, s.receipt); }), message);
-    }
-
-    // No room-audio evidence is written for either session, so a successful result is refused for
-    // lack of it while a failed one still passes.
+        // Contract 5 has no room audio to leave out, so the other inspection must agree on each row.
+        QCOMPARE(failureAfterRoomAudio(s.sessionsFolder, s.receipt), message);
+    }
+
+    // No room-audio evidence is written for either session, so the full inspection refuses a
+    // successful result for lack of it while a failed one still passes. A caller that has proved
+    // the room audio itself gets the successful result back.
     void contractSixNeedsItsRoomAudio()
     {
         Session s = reserved(allRequirements());
         writeSessionSidecar(resultPath(s), successfulResult(s.receipt));
         QCOMPARE(failureOf([&] { inspectRecordingFinalization(s.sessionsFolder, s.receipt); }),
                  QStringLiteral("Room audio evidence is missing, failed or changed; retain all original files"));
+        // The same file and receipt, so only the room-audio step can make the difference.
+        QCOMPARE(inspectRecordingFinalizationAfterRoomAudio(s.sessionsFolder, s.receipt, [] { return false; }),
+                 successfulResult(s.receipt));
         // A failed recording does not look for room audio.
         Session t = reserved(allRequirements());
         writeSessionSidecar(resultPath(t), failedResult(t.receipt));
         QCOMPARE(failureOf([&] { inspectRecordingFinalization(t.sessionsFolder, t.receipt); }), noErrorRecordingFinalization);
     }
 
+    // A caller that has proved the room audio takes over that check and no other. Each row is a
+    // contract 6 result without room audio beside it, with at most one field changed.
+    void provedRoomAudioExcusesNothingElse_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("message");
+        // An empty key leaves the result as it was built.
+        QTest::newRow("failure") << "" << QJsonValue() << true << noErrorRecordingFinalization;
+        QTest::newRow("other digest") << "session_digest" << QJsonValue(QString(64, 'c')) << false
+                                      << "Recording finalization is invalid or belongs to a different session";
+        // One byte short of the 26 * 10 that ten chart records need.
+        QTest::newRow("chart bytes 259") << "chart_bytes" << QJsonValue(259) << false << unsupported;
+        QTest::newRow("other scope") << "digest_scope" << QJsonValue("file") << false << "Unsupported recording content digest scope";
+        // One row fewer than the ten chart records.
+        QTest::newRow("clock rows 9") << "source_clock_rows" << QJsonValue(9) << false << "Source clock finalization is incomplete";
+        QTest::newRow("failure with digest") << "chart_sha256" << QJsonValue(QString(64, 'a')) << true
+                                             << "Failed recording cannot claim a successful content digest";
+    }
+
+    void provedRoomAudioExcusesNothingElse()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, failed);
+        QFETCH(QString, message);
+        Session s = reserved(allRequirements());
+        QJsonObject x = failed ? failedResult(s.receipt) : successfulResult(s.receipt);
+        if (!key.isEmpty())
+            x.insert(key, value);
+        writeSessionSidecar(resultPath(s), x);
+        QCOMPARE(failureAfterRoomAudio(s.sessionsFolder, s.receipt), message);
+    }
+
     // Checks when the cancel callback is asked, by moving from no result file to a valid one.
     void cancellation()
     {
         Session s = reserved(sourceClockRequirements());
-        const QString cancelled = QStringLiteral("Recording finalization inspection cancelled");
         // Before the result is read: no result file is needed.
         QCOMPARE(failureOf([&] { inspectRecordingFinalizationCancellable(s.sessionsFolder, s.receipt, [] { return true; }); }),
                  cancelled);
@@ -319,6 +376,31 @@
                  cancelled);
         QCOMPARE(calls, 2);
     }
+
+    // The same steps for a caller that has proved the room audio, on a contract 6 session that has
+    // none: a room-audio refusal here would show that the evidence was looked for.
+    void cancellationAfterRoomAudio()
+    {
+        Session s = reserved(allRequirements());
+        QCOMPARE(failureOf([&] { inspectRecordingFinalizationAfterRoomAudio(s.sessionsFolder, s.receipt, [] { return true; }); }),
+                 cancelled);
+        QCOMPARE(failureOf([&] {
+                     inspectRecordingFinalizationAfterRoomAudio(s.sessionsFolder, s.receipt,
+                                                                []() -> bool { throw std::runtime_error("gone"); });
+                 }),
+                 cancelled);
+        // Not cancelled, the inspection gets as far as the missing file.
+        QCOMPARE(failureAfterRoomAudio(s.sessionsFolder, s.receipt),
+                 QStringLiteral("An existing local database/file is required"));
+        writeSessionSidecar(resultPath(s), successfulResult(s.receipt));
+        int calls = 0;
+        QCOMPARE(failureOf([&] {
+                     inspectRecordingFinalizationAfterRoomAudio(s.sessionsFolder, s.receipt, [&] { return ++calls > 1; });
+                 }),
+                 cancelled);
+        // Asked once before the read and once more, then not again.
+        QVERIFY(calls == 2);
+    }
 };
 
 // Runs the tests without a GUI. The .moc include below is needed because the Q_OBJECT class is
